A write to standard output ignores its deadline when that output is a pipe someone else made. If the reader stops taking bytes and the pipe fills up, the write blocks until the reader moves again or goes away, however short the deadline was. The calling program hangs where it asked for a bounded wait.

Such a write should be given up once its deadline has passed and be reported as timed out. If the system lacks the resources to enforce the deadline, the write should fail instead of blocking. Writes without a deadline, and writes to files and consoles, should behave as they do now.

The synchronous branch of `OutputStream::write` calls `::WriteFile` with a null `OVERLAPPED` pointer and turns the outcome into a `Transfer`. The deadline appears nowhere in that call. The comment at the top of the file admits as much: synchronous handles cannot be cancelled the way overlapped ones are, so "writes simply block". `standardOutput()` creates its stream with `overlapped` set to false, so it always ends up in this branch.

That matters when standard output is a pipe. A blocking pipe accepts bytes while its buffer has room and then holds the writer until the reader takes some out. If the parent process has stalled, the child stalls inside `WriteFile`, and the deadline passed by its caller has no effect. The declared contract does allow a foreign standard output to block, so this is a missing ability and not a broken promise, but it defeats the purpose of passing a deadline.

The read side avoids the problem by looking first: it waits until a pipe or console has something to give. I can't mirror that for writes. `PeekNamedPipe` reports the bytes that can be read, not the room left for writing, and the documented Windows API has no simple counterpart for the writing end. Switching the pipe to non-blocking mode would be another way, but the handle was made by someone else and may be shared with other processes, so changing its mode could surprise them.

What Windows does offer is `CancelSynchronousIo`, which cancels the synchronous call in which a given thread is blocked. It has to come from a different thread, because the writer is stuck. So I run a short-lived second thread beside the write. It waits for either a `finished` event or the deadline, and it cancels if the deadline comes first. `waitFor` already provides exactly that wait when it is given no interrupt, so I need no new waiting code.

The first race is a cancel that comes too early. If the deadline has already passed when `write` is called, the second thread may call `CancelSynchronousIo` before the writer has entered `WriteFile`. That cancel finds nothing to stop, and a single attempt would leave the write blocked for good. `cancelAfter` therefore repeats the cancel every millisecond, the value of `writeCancelRetry`, until `finished` is signalled.

The opposite race is a cancel that comes too late and hits some unrelated I/O of the same thread. The writer signals `finished` right after `WriteFile` returns and then joins the second thread before doing anything else. Between those points it makes no other file call, and after the join no cancel can follow. The last error is saved before `SetEvent` and `join`, since either could overwrite it.

A cancelled `WriteFile` fails with `ERROR_OPERATION_ABORTED`. On the watched path I map that to `StreamStatus::timedOut`, because the deadline is the reason for the cancel; any other error still goes through `statusOfError`, so a reader that has gone away is reported as before. The plain path keeps passing all of its errors to `statusOfError`.

Take a pipe with room for 4096 bytes whose reader has stopped, and a write of 10000 bytes with a deadline 50 ms away. At present `WriteFile` does not return until the reader resumes or closes its end. With the watch, the write is cancelled shortly after the 50 ms are over, and the step comes back as `timedOut`. A 20-byte write to an empty pipe of the same size gives 20 bytes and `complete` both before and after, and the second thread ends as soon as `finished` is signalled.

The byte count of a cancelled write needs some care. I return whatever `WriteFile` puts in `count`, but Windows may report fewer bytes than the reader has received, quite possibly 0 in the 10000-byte example. Splitting the data into small pieces would narrow that uncertainty. However, it would also change message boundaries on a message-mode pipe and let other writers interleave their output, so I keep one `WriteFile` per step and say so in a comment.

The watch costs a thread, so it should exist only where it is useful. A write with `Deadline::max()` has nothing to watch for, and a disk file or a console does not wait for a reader in the way a pipe does. Both cases keep the direct `WriteFile` call. The child program used in the tests writes to its standard output with `Deadline::max()`, so it stays on that path.

Setting up the watch can fail: `OpenThread` or `CreateEventW` may return no handle, and the `std::thread` constructor may throw `std::system_error`. In each of these cases nothing has been written yet. I report `failed` and do not fall back to an unwatched write, since that would quietly bring back the unlimited block. The exception is caught inside `writeSynchronous`, so callers still get a status, and both handles are closed on every way out of the watched path.

A test should give a child process a standard output pipe that nobody reads, let the child write more than the pipe holds with a short deadline, and check that it gets `timedOut` and goes on running. A second case should check that a small write with an expired deadline still completes when the pipe has room, and a third that closing the reading end yields `ended` and not `timedOut`. The comments at the top of the file and in `standardOutput()` also have to describe the new behaviour, because the present statement that synchronous writes simply block would no longer hold for pipes.

@@ -2,15 +2,18 @@
  * Moves bytes through pipes and standard streams, with deadlines and, for reads, an interrupt.
  * Overlapped handles go through overlappedTransfer, which starts the transfer, waits in waitFor
  * and cancels what has to be given up. Synchronous handles cannot be cancelled that way, so reads
- * first wait until a pipe or console has something to give, while writes simply block. Windows
- * errors become a StreamStatus in statusOfError, which tells a stream that has ended from one that
- * failed. makePipe joins two overlapped ends of a uniquely named pipe, since anonymous pipes allow
- * no overlapped transfers.
+ * first wait until a pipe or console has something to give. A write to a pipe is cancelled by a
+ * second thread in writeSynchronous once its deadline has passed; other synchronous writes simply
+ * block. Windows errors become a StreamStatus in statusOfError, which tells a stream that has ended
+ * from one that failed. makePipe joins two overlapped ends of a uniquely named pipe, since
+ * anonymous pipes allow no overlapped transfers.
  */
 #include "Handles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace platform
@@ -22,6 +25,10 @@
 // A synchronous pipe (a standard stream someone else made) is looked at this
 // often while a read waits on it.
 constexpr DWORD synchronousPipePollMs = 1;
+
+// A synchronous write whose deadline has passed is cancelled this often until
+// it has returned.
+constexpr auto writeCancelRetry = std::chrono::milliseconds (1);
 
 DWORD chunkOf (std::size_t size)
 {
@@ -198,6 +205,62 @@
         return { 0, statusOfError (::GetLastError()) };
     // At the end of a file a synchronous ReadFile succeeds with no bytes.
     return { count, count > 0 ? StreamStatus::complete : StreamStatus::ended };
+}
+
+// Runs beside a synchronous write: once the deadline has passed, cancels what
+// the writer thread is blocked in. Returns when `finished` is signalled.
+void cancelAfter (HANDLE writer, HANDLE finished, Deadline deadline)
+{
+    // A cancel that comes before the write has begun finds nothing to stop, so it is repeated
+    // until the writer says that it is through.
+    while (waitFor (finished, deadline, nullptr) != Wake::done)
+    {
+        ::CancelSynchronousIo (writer);
+        deadline = Deadline::clock::now() + writeCancelRetry;
+    }
+}
+
+// A standard output someone else made: a pipe, a file or a console.
+Transfer writeSynchronous (HANDLE handle, const void* bytes, DWORD size, Deadline deadline)
+{
+    DWORD count = 0;
+    // Only a pipe waits for its reader, and without a deadline there is nothing to watch.
+    if (deadline == Deadline::max() || ::GetFileType (handle) != FILE_TYPE_PIPE)
+    {
+        if (! ::WriteFile (handle, bytes, size, &count, nullptr))
+            return { count, statusOfError (::GetLastError()) };
+        return { count, StreamStatus::complete };
+    }
+
+    Transfer result { 0, StreamStatus::failed };
+    // GetCurrentThread would mean the watching thread once used there, so a real handle is opened.
+    auto writer = ::OpenThread (THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+    auto finished = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
+    if (isValid (writer) && isValid (finished))
+    {
+        try
+        {
+            std::thread watch (cancelAfter, writer, finished, deadline);
+            const bool written = ::WriteFile (handle, bytes, size, &count, nullptr) != FALSE;
+            // Saved before the next calls can change the last error.
+            const auto error = ::GetLastError();
+            ::SetEvent (finished);
+            // After the join no cancel can reach anything this thread does later.
+            watch.join();
+            // For a cancelled write, Windows may count fewer bytes than the reader received.
+            if (written)
+                result = { count, StreamStatus::complete };
+            else
+                result = { count, error == ERROR_OPERATION_ABORTED ? StreamStatus::timedOut : statusOfError (error) };
+        }
+        catch (const std::system_error&)
+        {
+            // The watching thread could not start. Nothing was written; the result stays failed.
+        }
+    }
+    closeHandle (writer);
+    closeHandle (finished);
+    return result;
 }
 
 std::atomic<unsigned long> pipeNumber { 0 };
@@ -316,10 +379,7 @@
         }
         else
         {
-            DWORD count = 0;
-            step = ::WriteFile (handle, next, chunk, &count, nullptr)
-                       ? Transfer { count, StreamStatus::complete }
-                       : Transfer { count, windows::statusOfError (::GetLastError()) };
+            step = windows::writeSynchronous (handle, next, chunk, deadline);
         }
         done.bytes += step.bytes;
         // The count includes what earlier steps wrote, so the caller knows how far the data got.
@@ -349,6 +409,8 @@
 
 OutputStream standardOutput()
 {
+    // Writes take the synchronous path too: they keep their deadline on a pipe, while a file or a
+    // console may block.
     return makeOutputStream (::GetStdHandle (STD_OUTPUT_HANDLE), false, false);
 }
 } // namespace platform
